The module tests check a built word index or built search data mostly through the connection that built them. A result that stays in memory and does not reach the module file can therefore pass. Please cover what the next program run finds. A finished word index must serve look-ups again, including when the file is opened read-only. Switching off search-data compression and deleting the search data must both last. A build the user stopped must not count as finished. Tests that close and reopen a module by hand should share one way of doing it.

The tests in these places examine a module mostly through the object that has just done the work. That object holds two things which can disagree, namely its database connection and its config list in memory. The program keeps them apart: `TModuleConfig` reads the rows of the `config` table once and also carries entries such as `searchindexmem` that live only in memory. A check on the building object therefore cannot always tell a stored result from one that is merely remembered.

The clearest case is the compression test. After `SetCompressedSearchData(false)`, the present line expects `nextRun->Config->Value("compressed.search.data")` to be "0". That reads the list in memory, so a setter that updated the list but never wrote the table would still pass. The user would then lose the choice at the next start, and this test would stay green.

Three tests already close a module and open its file again, and each does it by hand: copy `FileName`, reset the pointer, call `OpenModule` with the path and the kind. The order matters, because the path is gone once the module is freed, and one of the tests carries a comment to say so. I need the same steps in several more places, so I put them into one helper, `Reopen`, and let the three tests use it.

`Reopen` takes its argument as an rvalue reference. With a plain shared pointer by value, a caller could pass a copy and keep the old connection alive without noticing, and the test would no longer imitate a new run. Requiring `std::move` makes the handover explicit at the call. Inside, the path and the kind are read first, then the pointer is reset, and only then is the file opened. This order also makes `m = Reopen(std::move(m), mode)` safe, since the old module is already released when the result is assigned. The kind comes from `GetKind()`, so callers no longer repeat `mkDictionary`, and the open mode is optional with read-write as its default.

I considered checking the stored values with more SQL on the same connection instead. That would catch a setting missing from the table, but it would not show that a freshly constructed module reads the value back, nor that flags held only in memory are gone. Opening the file again tests both at once, and it is what the program itself does at the next start.

For the word index I add a test with two topics, "Jerusalem, the city" and "Abraham". It builds the index, keeps the rows of topic 1, and then reopens the file first read-write and then read-only. In both modes `NeedsTopicsWordIndex` must be false, the version must read "3", and the rows must equal the ones kept. The query "jerusalem" must give topic 1, and "Abrahams" with stems allowed must give topic 2. I assert that the kept rows are not empty, because otherwise two empty lists would compare as equal and prove nothing.

The read-only pass matters because the neighbouring test shows only the opposite case: a module opened read-only without an index, where the look-up has to fail and name the module. Together the two tests separate a missing index from a file that cannot be written. A read-only file with a finished index is a perfectly good dictionary, and look-ups in it should work.

In the compression test the module starts with `compressed` set to "1", and the text of topic 1 is "text". Under the present lines, switching compression off gives the eight bytes of "text" in UTF-16LE and the value "0", both read through the object that made the change. Under the new lines the file is opened again, and the value must still be "0", the data must not be a compressed blob, and `SearchText` must return "text". `BuildSearchIndex(false, false)` must also return true, which shows that rewriting the rows does not make the data stale.

The same test then deletes the search data. Today it checks that the table is gone and that the flag in memory is cleared. I add another reopening, after which the table must still be missing and a call that may only check must return false. A call that may build also returns false, because it found nothing current, but afterwards `SearchText` gives "text" again. So the deletion lasts without preventing a later build.

The stopped build needs the same treatment. After the user answers No, the present lines show no rows in `content_search`, a cleared flag and a transaction depth of 0. The new lines reopen the file, where the count must still be 0 and the checking call must return false. I expect that answer because the module has content while its search table is empty, and the program probably treats that difference as stale. The recorder must still hold exactly two messages, so a mere check does not put the question to the user again.

I also pin the flag itself in the two search tests that already reopened a module. Directly after opening, `IsSearchIndexInMemory` must be false, since it stands for work done in the current run. In the test of the empty module this explains the next expectation: the checking call returns false even though the marker row is in the file. If the flag were carried over, that call could wrongly report the data as current.

I leave out the `CompressedSearchData` field after reopening. How it is derived when `compressed` and `compressed.search.data` disagree is something I would have to check first, and the stored value together with the stored bytes already covers what the test is about. No existing expectation is dropped or loosened, and no program code is touched. The three tests that move to `Reopen` open the same files in the same modes as before.

@@ -65,6 +65,19 @@
     if (fuzzyOut)
         *fuzzyOut = fuzzy;
     return id;
+}
+
+// The module as the next program run finds it: the old connection is closed before the file is
+// opened again, so nothing that was kept only in memory carries over. The pointer has to be moved
+// in, because a copy left with the caller would keep the old connection open.
+std::shared_ptr<TTestModule> Reopen(std::shared_ptr<TTestModule>&& old,
+                                    TModuleOpenMode mode = TModuleOpenMode::ReadWrite)
+{
+    // Path and kind are read first; the reset frees the module they come from.
+    const QString path = old->FileName;
+    const TModuleKind kind = old->GetKind();
+    old.reset();
+    return OpenModule(path, kind, mode);
 }
 
 } // namespace
@@ -147,15 +160,29 @@
     EXPECT_FALSE(plain->NeedsTopicsWordIndex());
 }
 
+TEST(TopicWordIndex, ABuiltIndexServesTheNextRunAlsoReadOnly)
+{
+    auto m = MakeModule(mkDictionary, InsertTopic(1, "Jerusalem, the city") + InsertTopic(2, "Abraham"));
+    m->BuildTopicsWordIndex();
+    const auto rows = WordRows(*m, 1);
+    // Two empty lists would compare as equal below and prove nothing.
+    ASSERT_FALSE(rows.empty());
+    for (const TModuleOpenMode mode : {TModuleOpenMode::ReadWrite, TModuleOpenMode::ReadOnly}) {
+        m = Reopen(std::move(m), mode);
+        EXPECT_FALSE(m->NeedsTopicsWordIndex());
+        EXPECT_EQ(m->Config->Value("search.topics.index.ver"), "3");
+        EXPECT_EQ(WordRows(*m, 1), rows);
+        EXPECT_EQ(Find(*m, "jerusalem", false), 1);
+        EXPECT_EQ(Find(*m, "Abrahams", true), 2);
+    }
+}
+
 TEST(TopicWordIndex, AFailedBuildIsSilentAndLookUpsNameTheModule)
 {
     TServicesRecorder services;
     auto made = MakeModule(mkDictionary, InsertTopic(1, "a"), {{"title", "Locked"}});
-    // The path must be copied before the reset, which lets go of the writable module so that the
-    // file can be opened again read-only.
-    const QString path = made->FileName;
-    made.reset();
-    auto m = OpenModule(path, mkDictionary, TModuleOpenMode::ReadOnly);
+    // No index was built while the file was writable, and read-only it cannot be added.
+    auto m = Reopen(std::move(made), TModuleOpenMode::ReadOnly);
     EXPECT_NO_THROW(m->BuildTopicsWordIndex());
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(services.Statuses().last(), "");  // the status was cleared again
@@ -221,9 +248,9 @@
     auto empty = MakeModule(mkDictionary, "");
     EXPECT_FALSE(empty->BuildSearchIndex(true, false));
     EXPECT_EQ(sql_scalar_int(empty->Db, "select count(*) from content_search where topic_id=0", -1), 1);
-    const QString path = empty->FileName;
-    empty.reset();
-    auto nextRun = OpenModule(path, mkDictionary);
+    auto nextRun = Reopen(std::move(empty));
+    // The flag stands for data built in the current run and must not come back from the file.
+    EXPECT_FALSE(nextRun->IsSearchIndexInMemory());
     // With the first argument false the call only checks. Had it built anything, the next call
     // would already return true.
     EXPECT_FALSE(nextRun->BuildSearchIndex(false, false));  // stale: the emptiness of the tables differs
@@ -238,9 +265,8 @@
     auto m = MakeModule(mkDictionary, InsertTopic(1, "t") + InsertContent(1, "text"), {{"compressed", "1"}});
     EXPECT_FALSE(m->BuildSearchIndex(true, false));
     EXPECT_TRUE(SqlFunctions::IsCompressedBlob(sql_scalar_text(m->Db, "select data from content_search", "")));
-    const QString path = m->FileName;
-    m.reset();
-    auto nextRun = OpenModule(path, mkDictionary);
+    auto nextRun = Reopen(std::move(m));
+    EXPECT_FALSE(nextRun->IsSearchIndexInMemory());
     EXPECT_TRUE(nextRun->BuildSearchIndex(false, false));
     // The row stays and only its data is wiped, so the text can come back only if the forced call
     // really rebuilds.
@@ -252,9 +278,22 @@
     // since a QByteArray made from the bare literal would end at the first zero byte.
     EXPECT_EQ(sql_scalar_text(nextRun->Db, "select data from content_search", ""), QByteArray("t\0e\0x\0t\0", 8));
     EXPECT_EQ(nextRun->Config->Value("compressed.search.data"), "0");
+    // The line above reads the list in memory; a fresh module shows that the setting and the plain
+    // rows reached the file, and that the rewritten data still counts as current.
+    nextRun = Reopen(std::move(nextRun));
+    EXPECT_EQ(nextRun->Config->Value("compressed.search.data"), "0");
+    EXPECT_TRUE(nextRun->BuildSearchIndex(false, false));
+    EXPECT_FALSE(SqlFunctions::IsCompressedBlob(sql_scalar_text(nextRun->Db, "select data from content_search", "")));
+    EXPECT_EQ(SearchText(*nextRun, 1), "text");
     nextRun->DeleteSearchIndex();
     EXPECT_FALSE(sql_table_exists(nextRun->Db, "content_search"));
     EXPECT_FALSE(nextRun->IsSearchIndexInMemory());
+    // Deleted data stays deleted in the next run, which can build it anew.
+    nextRun = Reopen(std::move(nextRun));
+    EXPECT_FALSE(sql_table_exists(nextRun->Db, "content_search"));
+    EXPECT_FALSE(nextRun->BuildSearchIndex(false, false));
+    EXPECT_FALSE(nextRun->BuildSearchIndex(true, false));
+    EXPECT_EQ(SearchText(*nextRun, 1), "text");
 }
 
 TEST(SearchData, UnreadableContentAsksAndNoStopsTheWholeBuild)
@@ -280,6 +319,12 @@
         EXPECT_EQ(sql_scalar_int(m->Db, "select count(*) from content_search", -1), 0);
         EXPECT_FALSE(m->IsSearchIndexInMemory());
         EXPECT_EQ(m->TransactionDepth(), 0);
+        // The next run must not take the abandoned build for a finished one, and a call that only
+        // checks must not put the question again.
+        auto nextRun = Reopen(std::move(m));
+        EXPECT_EQ(sql_scalar_int(nextRun->Db, "select count(*) from content_search", -1), 0);
+        EXPECT_FALSE(nextRun->BuildSearchIndex(false, false));
+        EXPECT_EQ(services.messages.size(), 2);
     }
     {
         TServicesRecorder services(IDYES);
